The grid shape answers two questions about a box: which triangles to hand over, and whether any triangle is near at all. The tests check them apart. In the tree comparison the yes/no answer is not asked, and the handed-over triangles are held only against Bullet's tree, never against the mesh's own vertices. Random boxes may also miss a triangle entirely. We want both answers checked on the same boxes and against the mesh itself, and every triangle shown to be reachable by both. A wrong "no" would lose a contact.

GridMeshShape has two box queries, processAllTriangles and AnyTriangleMeets, and its header ties them together. The second says whether the first would hand over anything that its receiver keeps, and it may also say true when the grid cannot tell. That link is a contract, so a test should hold the two answers side by side on one box.

The tree comparison does not do that today. For each random box it runs f.tree and f.grid, compares the sizes, and then compares the triangles one by one. AnyTriangleMeets is not called in that loop. If the shortcut said false for one of those boxes while the grid handed over twenty triangles that meet it, the loop would still pass.

There is a second gap in the same loop. The expected answer comes from btBvhTriangleMeshShape, and GridMeshShape derives from that class and builds its grid over the leaves of such a tree. Agreement between the two is what the test is for, but it cannot show that both agree with the vertices. The other test already has a check of that sort in its bruteForce lambda, which reads f.positions and f.indices directly, but the lambda is local to that test and stops at the first triangle it finds.

I therefore move that scan to namespace scope and let it return the numbers of all the triangles it meets. MeetingByMesh does this, with CornersOf to fetch the nine floats of one triangle and OwnBoxMeets to compare boxes. The test of the shortcut then asks whether the list is empty, which is the same truth value the lambda gave. Keeping the lambda and writing a second scan for the first test would leave two definitions of "meets" that could drift apart.

The comparison itself keeps its meaning. The lambda calls a triangle apart when tlo > hi[a] or thi < lo[a], both strict, so boxes that merely touch do meet. OwnBoxMeets uses the same two comparisons. For a triangle spanning 0 to 10 in x, a query starting at x = 10 still meets it on that axis, because 10 < 10 is false, whereas a query starting at 10.5 does not.

The handed-over list cannot be compared with the mesh's list as it stands, for two reasons. The tree's boxes are quantized, so a query may hand over a triangle whose exact box is just outside the query, and the triangles come in the tree's order rather than in number order. Kept deals with both: it filters the recorded triangles with OwnBoxMeets and sorts the indices that remain. MeetingByMesh counts upwards, so its list is already ascending and the two vectors can be compared whole.

Comparing whole vectors also catches duplicates. If the grid handed over triangle 12 twice, Kept would contain 12 twice and MeetingByMesh would contain it once. The tree comparison would probably catch that as well, but this check does not depend on the tree being right.

For the shortcut inside the tree comparison I assert one direction only. When meeting is not empty, the answer has to be true. When it is empty I assert nothing, because the header allows true where the grid cannot tell, for example for a box over many cells. That loop also has kinds with a nonzero k.margin, where boxes may lie past the mesh, and demanding an exact no there would go further than I can justify from the header. The strict two-way check stays in the shortcut's own test, where ASSERT_EQ still compares the answer with expected.

The order of calls matters a little. The header shows mutable members, scratch_, stamp_ and query_, which both const queries probably share. I ask AnyTriangleMeets first and then run the grid query on the same shape, so the existing bit-for-bit comparison also shows that the first question did not disturb the second. Asking it on a separate shape would lose that at no gain.

The two fixed boxes after the random loop get the same question. One sits at the land corner (300, 0, 300) and the other on a road vertex, each reaching 0.01 sideways and 1 up and down. The second contains the vertex, so a triangle must meet it. For the first, the land at x = 310 on the same row is about 0.48 high and at x = 300 about 1.58, so a triangle between them overlaps the query's range of -1 to 1. Both must therefore be answered with true.

Random boxes leave one doubt open: a particular triangle might not be met by any of them, and a leaf missing from a grid cell would then go unnoticed. A test over all the triangles closes this cheaply. For each one I build its own box, query it at full extent and again at a tenth of the extent around the middle, and require that AnyTriangleMeets says true and that processAllTriangles hands that index over exactly once. The full box is the more likely one to span several cells and so to tempt a duplicate, while the small one leans on few cells.

Take triangle 0 of the land as an example. Its corners are (0, 0, 0), (0, 0, 10) and (10, about 1.18, 0), so its box runs from 0 to 10 in x and z. The small query runs from 4.5 to 5.5 in x and z, and from about 0.53 to 0.65 in y. That lies inside the triangle's box, so the shortcut has to say true and index 0 has to appear once. Today nothing singles out that triangle; it is exercised only if a random box happens to land there.

A triangle that is flat along an axis needs a moment's thought. Its half extent there is 0, and the query collapses to the single value the corners share, since (y + y) * 0.5 is y again. The strict comparisons treat equality as meeting, so the expectation still holds. I keep the smaller scale at 0.1 rather than 0 because a query that is a single point on all axes is not a case a body would pose.

The remaining costs are small. The scan no longer returns at the first hit, so the shortcut's test reads the whole mesh for each box, but that is a few thousand triangles and simple float comparisons. The file needs <algorithm> for std::sort and std::count_if, and it ought to have it already, since the lambda calls std::min and std::max. The failure messages keep the form of k.what and the box number, and the new test names the triangle and the scale, so a failure leads straight back to its query.

@@ -5,6 +5,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,41 @@
   std::vector<Seen> seen;
 };
 
+void CornersOf(const LandAndRoad& f, size_t triangle, float (&v)[9]) {
+  for (int j = 0; j < 3; ++j)
+    for (int a = 0; a < 3; ++a) v[3 * j + a] = f.positions[3 * static_cast<size_t>(f.indices[3 * triangle + j]) + a];
+}
+
+// Whether the triangle's own box meets lo..hi; boxes that only touch do meet.
+bool OwnBoxMeets(const float (&v)[9], const btVector3& lo, const btVector3& hi) {
+  for (int a = 0; a < 3; ++a) {
+    const float tlo = std::min({v[a], v[3 + a], v[6 + a]}), thi = std::max({v[a], v[3 + a], v[6 + a]});
+    if (tlo > hi[a] || thi < lo[a]) return false;
+  }
+  return true;
+}
+
+// The mesh's own word, by neither tree nor grid: the triangles whose boxes meet lo..hi, ascending.
+std::vector<int> MeetingByMesh(const LandAndRoad& f, const btVector3& lo, const btVector3& hi) {
+  std::vector<int> meeting;
+  for (size_t t = 0; t < f.indices.size() / 3; ++t) {
+    float v[9];
+    CornersOf(f, t, v);
+    if (OwnBoxMeets(v, lo, hi)) meeting.push_back(static_cast<int>(t));
+  }
+  return meeting;
+}
+
+// Of the triangles a query handed over (its boxes are quantized, so a few too many), those that do meet lo..hi,
+// ascending.
+std::vector<int> Kept(const std::vector<Seen>& seen, const btVector3& lo, const btVector3& hi) {
+  std::vector<int> kept;
+  for (const Seen& s : seen)
+    if (OwnBoxMeets(s.v, lo, hi)) kept.push_back(s.index);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 TEST(GridMeshShapeTest, ABoxQueryMeetsTheTreesTrianglesInTheTreesOrder) {
   LandAndRoad f;
   ASSERT_TRUE(f.grid->gridded());
@@ -62,11 +98,20 @@
       const btVector3 half(k.size * (0.2f + 0.8f * unit(rng)) / 2, k.size * 0.3f * unit(rng) / 2,
                            k.size * (0.2f + 0.8f * unit(rng)) / 2);
       Recorder byTree, byGrid;
-      f.tree->processAllTriangles(&byTree, centre - half, centre + half);
-      f.grid->processAllTriangles(&byGrid, centre - half, centre + half);
+      const btVector3 lo = centre - half, hi = centre + half;
+      // Asked first, of the same shape: it must not disturb the query that follows.
+      const bool maybe = f.grid->AnyTriangleMeets(lo, hi);
+      f.tree->processAllTriangles(&byTree, lo, hi);
+      f.grid->processAllTriangles(&byGrid, lo, hi);
       ASSERT_EQ(byGrid.seen.size(), byTree.seen.size()) << k.what << ", box " << i;
       for (size_t s = 0; s < byTree.seen.size(); ++s)
         ASSERT_TRUE(byGrid.seen[s] == byTree.seen[s]) << k.what << ", box " << i << ", triangle " << s;
+      const std::vector<int> meeting = MeetingByMesh(f, lo, hi);
+      ASSERT_EQ(Kept(byGrid.seen, lo, hi), meeting) << k.what << ", box " << i;
+      // A needless yes is allowed where the grid cannot tell; a wrong no would lose a contact.
+      if (!meeting.empty()) {
+        ASSERT_TRUE(maybe) << k.what << ", box " << i;
+      }
       met += byTree.seen.size();
     }
     if (k.margin == 0) {
@@ -81,6 +126,7 @@
     f.grid->processAllTriangles(&byGrid, at - btVector3(0.01f, 1, 0.01f), at + btVector3(0.01f, 1, 0.01f));
     EXPECT_FALSE(byTree.seen.empty());
     EXPECT_TRUE(byGrid.seen == byTree.seen);
+    EXPECT_TRUE(f.grid->AnyTriangleMeets(at - btVector3(0.01f, 1, 0.01f), at + btVector3(0.01f, 1, 0.01f)));
   }
 }
 
@@ -89,21 +135,6 @@
 TEST(GridMeshShapeTest, SaysWhetherAnyTrianglesBoxMeetsABox) {
   LandAndRoad f;
   ASSERT_TRUE(f.grid->gridded());
-  auto bruteForce = [&](const btVector3& lo, const btVector3& hi) {
-    for (size_t t = 0; t + 2 < f.indices.size(); t += 3) {
-      bool apart = false;
-      for (int a = 0; a < 3 && !apart; ++a) {
-        float tlo = 1e30f, thi = -1e30f;
-        for (int j = 0; j < 3; ++j) {
-          const float v = f.positions[3 * static_cast<size_t>(f.indices[t + j]) + a];
-          tlo = std::min(tlo, v), thi = std::max(thi, v);
-        }
-        apart = tlo > hi[a] || thi < lo[a];
-      }
-      if (!apart) return true;
-    }
-    return false;
-  };
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> unit(0, 1);
   const struct {
@@ -122,7 +153,7 @@
       const btVector3 centre(x, ground + k.lift * unit(rng) + (i % 7 == 0 ? 5.f : 0.f), z);
       const btVector3 half(k.size * (0.2f + 0.8f * unit(rng)) / 2, k.size * 0.2f * unit(rng) / 2,
                            k.size * (0.2f + 0.8f * unit(rng)) / 2);
-      const bool expected = bruteForce(centre - half, centre + half);
+      const bool expected = !MeetingByMesh(f, centre - half, centre + half).empty();
       ASSERT_EQ(f.grid->AnyTriangleMeets(centre - half, centre + half), expected) << k.what << ", box " << i;
       (expected ? near : clear) += 1;
     }
@@ -135,5 +166,32 @@
   EXPECT_FALSE(f.grid->AnyTriangleMeets(btVector3(700, 0, 700), btVector3(705, 2, 705)));
 }
 
+// Random boxes may never come to some triangle. Each must answer to its own box and to a small one in the middle
+// of it, and be handed over once, however many cells it lies in.
+TEST(GridMeshShapeTest, EveryTriangleAnswersToItsOwnBox) {
+  LandAndRoad f;
+  ASSERT_TRUE(f.grid->gridded());
+  for (size_t t = 0; t < f.indices.size() / 3; ++t) {
+    float v[9];
+    CornersOf(f, t, v);
+    btVector3 lo(v[0], v[1], v[2]), hi = lo;
+    for (int j = 1; j < 3; ++j) {
+      const btVector3 corner(v[3 * j], v[3 * j + 1], v[3 * j + 2]);
+      lo.setMin(corner);
+      hi.setMax(corner);
+    }
+    const btVector3 centre = (lo + hi) * 0.5f;
+    for (const float scale : {1.f, 0.1f}) {
+      const btVector3 half = (hi - lo) * (0.5f * scale);
+      ASSERT_TRUE(f.grid->AnyTriangleMeets(centre - half, centre + half)) << "triangle " << t << ", scale " << scale;
+      Recorder byGrid;
+      f.grid->processAllTriangles(&byGrid, centre - half, centre + half);
+      const auto times = std::count_if(byGrid.seen.begin(), byGrid.seen.end(),
+                                       [&](const Seen& s) { return s.index == static_cast<int>(t); });
+      ASSERT_EQ(times, 1) << "triangle " << t << ", scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crtest
